All kept fuzz inputs are read inside the single test FuzzRegressions.EveryKeptInputReadsAsExpected. When one of them hangs and the time limit stops the run, the output says only that this test was running, not which input it was on. A file that has no expected outcome also ends the test, so the inputs after it go unread, and a wrong outcome is reported as a dump of raw bytes. Run each expected input as a test named after it, and make a mismatch readable. The old single test name may go, but its checks must stay.

These inputs are kept because they once crashed or hung a reader, so a returning hang is one of the two failures that matter most here. The header comment says that the time limit catches it. Catching it is only half the job, though: whoever looks at the stopped run needs to know which input was being read. Today nothing in the output says so.

The cause is the shape of EveryKeptInputReadsAsExpected. It walks the folders and reads every file in one test body, with SCOPED_TRACE(key) as the only place where the key is announced. gtest prints a scoped trace only when an assertion fails inside its scope. A reader that never returns never reaches EXPECT_EQ, and a crash ends the process before any assertion reports, so in both cases the key is lost. The last line on the screen is the start of the one big test.

The same loop has a second weakness. ASSERT_NE leaves the test body at the first file that kExpected does not list. Directory iteration has no specified order, so one forgotten table entry hides the results of an arbitrary set of other inputs. The expectation table and the folder contents are separate concerns, and one should not stop the other from being checked.

The third problem is the failure text. Outcome has an operator== but no way to be printed, so gtest falls back to dumping the bytes of the object. For a struct that holds a bool and a vector of strings, that dump shows pointers instead of messages. The reader would have to run the test under a debugger to learn what the program actually answered.

I want gtest itself to announce each input before it is read. A value-parameterised test does exactly that, because gtest prints the name of a test when it starts. The parameters are the keys of kExpected, collected by ExpectedKeys. I could print the key to standard output at the top of the loop instead, and that would help with a hang. But one crash would still take all later inputs with it, and a developer could not select a single input with the gtest filter. With separate tests, both work through the normal tools.

I take the keys from kExpected and not from the directories. Parameters are produced while gtest registers its tests, and a directory scan at that moment would throw outside any test if the source folder were absent. The table is a constant in the same source, so it is always available. The consequence is that a file without an entry never becomes a test, which is why the directory walk has to stay as a check of its own.

gtest accepts only letters, digits and underscores in a parameterised test's name, so TestNameOf replaces every other character with an underscore. For the input model_file/type2_entries_naming_one_long_face.mkl.gz the suffix becomes model_file_type2_entries_naming_one_long_face_mkl_gz, and the full name is Fuzz/KeptInput.ReadsAsExpected followed by a slash and that suffix. Under the present code a hang on this file leaves only FuzzRegressions.EveryKeptInputReadsAsExpected as the running test. Two keys that differ only in punctuation would map to the same name. gtest refuses duplicate names at start-up, so such a clash would be noticed at once, and renaming one file would settle it.

The body of the new test does what the loop did for one file. It joins the key to the root folder, unpacks a .gz file into a temporary directory under its stem, and passes the resulting path to Read with the folder name as the reader. For the same example the reader is model_file and the unpacked file is type2_entries_naming_one_long_face.mkl, as before. Each test now has its own TempDir, so files unpacked for one input are gone before the next input is read.

The old count comparison also has to survive. EXPECT_EQ(seen, kExpected.size()) noticed an expected input that was missing from the folders, but it reported two numbers and not the name. Now every key has its own test, which asserts that the file exists before it does anything else, with the same message text as before. A missing file therefore fails under its own name and never reaches a reader. That matters because a reader's answer to a missing file could otherwise look like an expected refusal.

The folder walk keeps the other direction. It still skips plain files in the root folder, builds the same key from folder and file name, and expects kExpected to contain it. I make this a non-fatal expectation with the key in the message. If two stray files are present, say bmp/a.bmp and ppm/b.ppm, the present test stops at whichever comes first, while the new one names both. The walk no longer reads any file, so a hanging reader cannot affect it.

For the messages I add a PrintTo overload beside Outcome, which gtest finds by argument-dependent lookup. If the long face line input were refused with one message, the present output would be two byte dumps. The new output shows "not read" with that message against "read" with an empty list, which is the comparison a maintainer needs. An overload is enough, and it leaves the comparison of outcomes untouched.

The table, the expected outcome and the reader chosen for each folder do not change, so inputs that pass today should still pass. What changes outwardly is the set of test names. If the build registers the old name explicitly, that registration needs an update, and this still has to be checked. If it runs the whole program or discovers the tests, which is more likely, nothing else is needed. In the latter case the time limit probably applies to each input separately, which suits its purpose better.

@@ -1,12 +1,14 @@
 // Inputs that once made a reader crash or hang under the fuzzer (or a probe beyond its input
 // size), read again through the programs' own readers. Each folder is named after its fuzz
 // harness; large repetitive inputs are kept gzip-compressed. The test's time limit catches a
-// hang coming back.
+// hang coming back, and each input is a test of its own, so that the output names it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
     std::vector<std::string> messages;
     bool operator==(const Outcome&) const = default;
 };
+
+// For gtest, which would otherwise print the bytes of the object.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << (o.ok ? "read" : "not read") << ", messages " << testing::PrintToString(o.messages);
+}
 
 Outcome ReadModel(const std::string& path, const std::string& extension) {
     model::MeshModel model;
@@ -67,12 +74,29 @@
     return {};
 }
 
+const fs::path kRoot = fs::path(MOKKEL_SOURCE_DIR) / "tests" / "fuzz_regressions";
+
 // Every kept input and what its reader must make of it.
 const std::map<std::string, Outcome> kExpected = {
     // TYPE2 texture entries that all name one face line of 200,000 corners: each entry
     // parsed the whole line again (minutes for a 1 MB file).
     {"model_file/type2_entries_naming_one_long_face.mkl.gz", {true, {}}},
 };
+
+std::vector<std::string> ExpectedKeys() {
+    std::vector<std::string> keys;
+    for (const auto& [key, outcome] : kExpected) keys.push_back(key);
+    return keys;
+}
+
+// The key as gtest allows it in a test's name: letters, digits and underscores.
+std::string TestNameOf(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 std::string Inflate(const std::string& gzPath) {
     std::string bytes;
@@ -85,29 +109,35 @@
     return bytes;
 }
 
-TEST(FuzzRegressions, EveryKeptInputReadsAsExpected) {
-    const fs::path root = fs::path(MOKKEL_SOURCE_DIR) / "tests" / "fuzz_regressions";
+class KeptInput : public testing::TestWithParam<std::string> {};
+
+TEST_P(KeptInput, ReadsAsExpected) {
+    const fs::path file = kRoot / GetParam();
+    ASSERT_TRUE(fs::exists(file)) << "an expected input is missing from the folders";
     TempDir dir;
-    size_t seen = 0;
-    for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
+    std::string path = file.string();
+    if (file.extension() == ".gz") {
+        // Unpacked under its own name, so that the extension picks the reader's path.
+        path = dir.File(file.stem().string());
+        testing_support::WriteFile(path, Inflate(file.string()));
+    }
+    const std::string reader = file.parent_path().filename().string();
+    EXPECT_EQ(Read(reader, path), kExpected.at(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInput, testing::ValuesIn(ExpectedKeys()), TestNameOf);
+
+// A file that kExpected does not list would never be read.
+TEST(FuzzRegressions, EveryKeptInputHasAnExpectedOutcome) {
+    for (const fs::directory_entry& folder : fs::directory_iterator(kRoot)) {
         if (!folder.is_directory()) continue;
         const std::string reader = folder.path().filename().string();
         for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
             const std::string key = reader + "/" + file.path().filename().string();
-            SCOPED_TRACE(key);
-            const auto expected = kExpected.find(key);
-            ASSERT_NE(expected, kExpected.end()) << "a kept input without its expected outcome";
-            std::string path = file.path().string();
-            if (file.path().extension() == ".gz") {
-                // Unpacked under its own name, so that the extension picks the reader's path.
-                path = dir.File(file.path().stem().string());
-                testing_support::WriteFile(path, Inflate(file.path().string()));
-            }
-            EXPECT_EQ(Read(reader, path), expected->second);
-            ++seen;
+            EXPECT_TRUE(kExpected.contains(key))
+                << key << ": a kept input without its expected outcome";
         }
     }
-    EXPECT_EQ(seen, kExpected.size()) << "an expected input is missing from the folders";
 }
 
 }  // namespace
